The edges routes, public and admin, list at most the 100 newest edges of a node in one direction. The total shows that more exist, but these routes give no way to reach them or to ask for a single relation. Let both accept optional limit, offset and relation parameters: limit defaults to 100 and is capped at 1000, and offset skips matching edges, newest first. With a relation, total counts only the matching edges. Echo the limit and offset in force when any of the three is given. A request without them must get exactly today's answer.

The edges listing stops after kEdgeList edges, which is 100, because the callback passed to for_each_edge returns false at that point. The total, however, is taken from the node's own counter, out_count or in_count. So the answer can say that a node has 250 edges while it holds only 100 of them.

Neither route offers a way past that cut. Both pass edges_body just an id and a direction, so a limit or an offset in the query has no effect. The remaining 150 edges of that node cannot be read through these routes at all, and a client that trusts total has nothing further to ask for.

Relations have the same problem in a sharper form. Every listed edge carries its relation, so a client can filter what it receives, but only among the newest 100. If a node's only "owns" edge is older than 100 "viewed" edges, the client sees no "owns" edge and may wrongly conclude that there is none.

I want three optional parameters that both routes understand the same way: relation, limit and offset. Raising kEdgeList alone would only move the cut, and it would change the answer for everyone who sends just an id. Dropping the cut altogether would let one heavily connected node produce an answer of unbounded size while the read lock is held. A page with a default of 100 and a ceiling of 1000 keeps each answer bounded and still makes the whole list reachable.

A cursor, such as an edge index to continue below, is the other candidate. It would be steadier while edges are being added, because the list runs newest first and a new edge shifts every offset by one. But it would expose a storage index as something clients depend on, and a client could no longer jump to a page worked out from total. I choose the offset and record its weakness in a comment. The effect of an insertion between two requests is a repeated edge, whereas a deletion can cause one to be skipped.

The parameters belong in one small struct, EdgePage, filled by one function that both routes call. Today each route reads and clamps the direction in its own way, and adding three more values to both would double that duplication. The relation has to be decoded somewhere that outlives the call to edges_body, so each route supplies the buffer and the struct holds a view into it. Holding the buffer inside the struct would be a trap, since a copied struct would keep a view into the old object.

The direction keeps its present meaning. At the moment the value is clamped to the int range and passed on, and for_each_edge treats 0 as outgoing and anything else as incoming. Comparing the wide value with 0 and storing 0 or 1 gives the same choice for every input, and it makes the narrowing question disappear. An input such as 2 therefore still lists incoming edges.

For the relation, the buffer has kRelationCap bytes, which is 32, and percent_decode writes at most one byte less than that plus a NUL. A requested name is therefore cut to 31 bytes, which is the longest relation an edge record can hold. If the store cuts a longer name when it adds the edge, as it probably does, a client that sends the same long name still finds its edge. An empty relation parameter stands for every relation, which also is what the store's delete_edges takes an empty relation to mean.

The total needs care. Without a relation, the node's counter stays the right answer and the walk can stop as soon as the page is full, as it does now. With a relation there is no stored counter, so the walk must run to the end of the list and count matches even after the page is full. Reporting the node's full degree next to a filtered list would be misleading, because a client would keep asking for pages that are empty.

That full walk has a cost, since it happens under the read lock and touches one edge record per step. It is bounded by the node's count and is paid only by requests that name a relation. For the case without a relation I also return early when the offset lies at or beyond the counter, since walking the whole list just to print nothing would be wasteful. The remaining cost is stepping over the skipped edges, which a linked list makes unavoidable.

Take a node with 250 outgoing edges, 40 of which are "knows". Today a query with limit=100 and offset=200 gives the newest 100 edges and a total of 250, because both parameters are ignored. Under the new code, matches 200 to 249 are written, so 50 edges appear, followed by total 250, limit 100 and offset 200. With relation=knows, limit=10 and offset=30, the answer holds the ten oldest "knows" edges and a total of 40, where today it again holds the newest 100 edges of any relation.

The answer's shape has to stay put for existing clients. A request with only an id, or an id and a direction, must end in the total and a closing brace exactly as now, so the limit and offset members appear only when one of the three parameters is present. They are worth having then, because values are clamped: a limit of 5000 becomes 1000, and a client that advances by its own 5000 would miss edges. A limit of 0 becomes 1 and a negative offset becomes 0. The one visible difference for old requests is that a query already carrying one of these names, ignored until now, takes effect.

An unknown id keeps its current treatment: an empty list with a total of 0 and no 404. I see no reason to let paging change that, so the early return for a failed lookup stays and the tail of the answer is written in the same way after it. On the admin route the new parameters are percent-decoded and may stand anywhere in the query, as the direction already may.

Tests should build a node with more than 100 edges and mixed relations. They should compare the plain answer byte for byte with today's form, then read the list in pages and check that the concatenated pages contain each edge once, in order. They should also cover an offset equal to the total, a limit above 1000, a relation that matches nothing, an encoded relation name and the incoming direction. Running the paging cases through the admin route as well pins down that both routes read the parameters alike.

@@ -5,6 +5,8 @@
  * normally builds its JSON in the worker's body buffer, from which the answer is sent. HTTP errors
  * are set on the Answer, while the handlers themselves return 0. Node texts are views used only
  * within the callback, and strings from a JSON body are views that need the parsed document alive.
+ * The edges routes list one page of a node's edges, chosen by relation=, limit= and offset=; both
+ * read these parameters through edge_page().
  */
 #include "graph/endpoints.h"
 
@@ -44,7 +46,8 @@
 constexpr size_t kPublicIdCap = 128;  // "id=" values are cut to 127 characters
 constexpr size_t kAdminIdCap = 64;    // admin "?id=" values: at most 63 characters
 constexpr int kMaxFilters = 32;
-constexpr int kEdgeList = 100;            // edges listed by the edges routes
+constexpr uint32_t kEdgeList = 100;       // edges listed by the edges routes without a "limit="
+constexpr uint32_t kEdgeListMax = 1000;   // the largest "limit=" of the edges routes
 constexpr size_t kShrinkAbove = 4 << 20;  // a worker's answer buffer is given back above this
 constexpr uint64_t kMinImportBound = 64ull << 20;
 constexpr int kPropsSerialize = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
@@ -331,6 +334,36 @@
 
 // ---- node, edges, stats ----
 
+// Which of a node's edges an edges route lists, newest first.
+struct EdgePage {
+  int dir = 0;                // 0 outgoing, 1 incoming
+  std::string_view relation;  // only edges with this relation; empty: edges of every relation
+  uint32_t limit = kEdgeList;
+  uint32_t offset = 0;  // matching edges skipped before the first one listed
+  // One of relation=, limit= and offset= was given. Only then does the answer name its limit and
+  // offset, so a request without them keeps the short form.
+  bool chosen = false;
+};
+
+// The page asked for by direction=, relation=, limit= and offset=, which may stand in any order.
+// The relation is decoded into relbuf, so relbuf must outlive the returned page.
+EdgePage edge_page(std::string_view query, char (&relbuf)[graph_format::kRelationCap]) {
+  EdgePage p;
+  // Every number other than 0 means incoming. The wide value is compared, so a huge number is not
+  // narrowed to 0 first.
+  p.dir = decoded_int(query, "direction", 0) == 0 ? 0 : 1;
+  // The buffer is as large as the relation field of an edge record, so a longer name is cut to the
+  // 31 bytes that a record can hold. An empty "relation=" selects every relation.
+  const bool has_relation = decoded(query, "relation", relbuf, sizeof relbuf, &p.relation);
+  std::string_view raw;
+  const bool has_limit = param(query, "limit", &raw);
+  const bool has_offset = param(query, "offset", &raw);
+  p.chosen = has_relation || has_limit || has_offset;
+  p.limit = static_cast<uint32_t>(clamp(decoded_int(query, "limit", kEdgeList), 1, kEdgeListMax));
+  p.offset = static_cast<uint32_t>(clamp(decoded_int(query, "offset", 0), 0, UINT32_MAX));
+  return p;
+}
+
 void write_edge(const GraphView& v, uint32_t e, std::string* body) {
   const EdgeRecord* r = v.edge(e);
   const NodeRecord* f = r ? v.node(r->from) : nullptr;
@@ -364,7 +397,10 @@
   });
 }
 
-void edges_body(std::string_view id, int dir, std::string* body) {
+// {"id":"…","edges":[…],"total":N}, with "limit" and "offset" after the total when the request
+// chose its page. An edge added between two requests moves the older ones one place down, so the
+// next page can repeat an edge; a deletion can make it skip one.
+void edges_body(std::string_view id, const EdgePage& page, std::string* body) {
   body->append("{\"id\":\"");
   graph_json_escape(id, body);
   body->append("\",\"edges\":[");
@@ -374,17 +410,31 @@
     // node_body makes its callers send a 404.
     if (i < 0) return 0;
     const NodeRecord& n = *v.node(static_cast<uint32_t>(i));
-    int listed = 0;
-    v.for_each_edge(n, dir, [&](uint32_t e, const EdgeRecord&) {
-      if (listed) body->push_back(',');
-      write_edge(v, e, body);
-      // Returning false ends the walk after kEdgeList edges. The total comes from the node's own
-      // counter instead, so a node with 250 outgoing edges shows 100 of them and a total of 250.
-      return ++listed < kEdgeList;
+    const uint32_t count = page.dir == 0 ? n.out_count : n.in_count;
+    const bool every = page.relation.empty();
+    // A page past the end is empty, and without a relation the counter tells so before any walk.
+    if (every && page.offset >= count) return count;
+    uint32_t matched = 0;
+    uint32_t listed = 0;
+    v.for_each_edge(n, page.dir, [&](uint32_t e, const EdgeRecord& r) {
+      if (!every && v.relation(r) != page.relation) return true;
+      const uint32_t at = matched++;
+      if (at >= page.offset && listed < page.limit) {
+        if (listed > 0) body->push_back(',');
+        write_edge(v, e, body);
+        ++listed;
+      }
+      // Without a relation the walk ends once the page is full, since the total comes from the
+      // node's own counter: a node with 250 outgoing edges shows 100 of them by default and a total
+      // of 250. No counter exists per relation, so with one the walk goes on to count the matches.
+      return !every || listed < page.limit;
     });
-    return dir == 0 ? n.out_count : n.in_count;
+    return every ? count : matched;
   });
-  appendf(body, "],\"total\":%u}\n", total);
+  appendf(body, "],\"total\":%u", total);
+  // The values in force, which differ from the requested ones when those were out of range.
+  if (page.chosen) appendf(body, ",\"limit\":%u,\"offset\":%u", page.limit, page.offset);
+  body->append("}\n");
 }
 
 void stats_body(std::string* body) {
@@ -614,9 +664,8 @@
     if (!decoded(query, "id", idbuf, sizeof idbuf, &id) || id.empty())
       return a->error(400, "Missing id parameter"), 0;
     std::string& body = body_buffer();
-    // Clamping to the int range before the cast matters: 2^32 + 1 would otherwise be narrowed to 1
-    // and select another direction.
-    edges_body(id, static_cast<int>(clamp(decoded_int(query, "direction", 0), INT32_MIN, INT32_MAX)), &body);
+    char relbuf[graph_format::kRelationCap];
+    edges_body(id, edge_page(query, relbuf), &body);
     a->json(body);
     return 0;
   }
@@ -645,11 +694,12 @@
   std::string_view id;
   if (!admin_id(req.path, &id)) return a->error(400, "Missing id parameter"), 0;
   size_t q = req.path.find('?');
-  // admin_id succeeded, so the path contains a "?" and q is not npos. Unlike the id, the direction
-  // is percent-decoded and may stand anywhere in the query.
-  long long dir = decoded_int(req.path.substr(q + 1), "direction", 0);
-  std::string& body = body_buffer();
-  edges_body(id, static_cast<int>(clamp(dir, INT32_MIN, INT32_MAX)), &body);
+  // admin_id succeeded, so the path contains a "?" and q is not npos. Unlike the id, the direction,
+  // relation, limit and offset are percent-decoded and may stand anywhere in the query.
+  char relbuf[graph_format::kRelationCap];
+  const EdgePage page = edge_page(req.path.substr(q + 1), relbuf);
+  std::string& body = body_buffer();
+  edges_body(id, page, &body);
   json_answer(a, body, false);
   return 0;
 }
